GetSerie finds the region and version of a package name by reversing the text, splitting it from the front and reversing each piece back. The order of the parts is therefore hard to read from the code, and the split result is copied into new strings at every step. Package names should be taken apart in one readable place that follows the documented order: manufacturer, series, region, version. GetPkgID and GetSerie should both rely on it. Their results, and the lines GetSerie writes to the engine log, must stay exactly as they are, including for incomplete names.

A package name is manufacturer, series, region and version joined by '_', and the series may itself contain '_'. The manufacturer therefore has to be found from the front, while the version and the region have to be found from the back. The present code only has a helper that splits at the first '_', so GetSerie gets at the back by reversing the text and splitting the reversed copy.

The price of that trick is readability. GetSerie calls reversed four times: once on the rest after the manufacturer, then on the version, the region and the series. In between, the variables hold backwards text: region is backwards until it is reassigned, and seriesReversed stays so. Anyone who checks the order of the parts has to do the reversal in their head. Each split also builds two new std::string objects, although every piece is just a section of the name that was passed in.

With "abc_office_chairs_DE_3", the present code takes "abc" as manufacturer and "office_chairs_DE_3" as the rest. It reverses the rest to "3_ED_sriahc_eciffo", splits off "3", then splits "ED" from "sriahc_eciffo", and turns the pieces back into "DE" and "office_chairs". In the new code, a split at the last '_' of the rest gives "office_chairs_DE" and "3", and a second one gives "office_chairs" and "DE". The series is "office_chairs" both ways, but no intermediate value is backwards any more.

The direct counterpart of the existing helper is a split that uses rfind. I add splitAtLastUnderscore and rename the present helper to splitAtFirstUnderscore, so that a call site says which end it works from. What each returns without a '_' matters. The first-split gives an empty part and the whole text as the rest. The last-split must mirror that, with the whole text as the rest and an empty part after it, because that is what splitting the reversed text amounts to today.

I could stop there and only swap the calls inside GetSerie. I prefer to put the three splits into parsePackageName, which returns a small PackageNameParts struct, because then the order of the parts is written down once and GetPkgID can read its manufacturer from the same place. GetPkgID then does two splits it does not need, but these are short searches over a short name and they allocate nothing. A regular expression would be a poor fit, since incomplete names are accepted and have their own defined results.

The struct keeps the rest as well as the series, because the two can differ in the cases where the fallback applies. For "abc_chairs_3" the rest is "chairs_3", the version is "3", the text before it is "chairs", and the region is empty. Both the present code and the new code first arrive at "chairs" as the series, then notice the empty region and return "chairs_3" instead. If parsePackageName dropped the rest, GetSerie would have to work it out again.

The condition for the fallback is that the manufacturer, series, region or version is empty. I move it into a complete() member that is true when none of the four is empty, and GetSerie tests its negation. A name ending in '_', such as "abc_chairs_DE_", shows why the test is about empty parts and not about the number of '_' characters. It has three of them, but its version is empty, so the series is "chairs_DE_" before and after.

The last special case is an empty rest. For "abc_" every part except the manufacturer is empty, so the fallback sets the series to the empty rest, the Serie line is logged with nothing after the equals sign, and the whole name "abc_" is returned. I keep that order: the log line comes before the whole name is substituted. The early return for an empty name also stays in front of the parsing, so such a call still logs nothing.

The log lines need care, because they are written between the splitting steps today. After the change all the splitting happens first, and then Manufacturer, Version and Region are written in that same order with the same texts. The fallback still writes the Manufacturer line a second time. That repetition looks odd, but it is part of the trace and this work has no reason to alter it.

Using std::string_view for the parts raises the question of lifetime. The views point into the argument, and both public functions build a std::string before they return, so no view outlives the call. This matters for a caller in the package archives code, which passes the temporary from fileName.substr(0, zip) straight to GetPkgID. Concatenating a view to a literal needs an explicit std::string, hence the conversions in the log calls. Since std::reverse goes away, the include of algorithm goes too, and utility takes its place for std::pair.

A test should pin down the results for one complete name with '_' inside the series and for each kind of incomplete one: "abc_chairs", "abc_chairs_3", "abc_chairs_DE_", "chairs" without any '_', and "abc_". The expected series are "chairs", "chairs_3", "chairs_DE_", "chairs" and "abc_". GetPkgID should give "abc" for all of these except "chairs", where it gives an empty text. A check on the order of the log lines for "abc_chairs_3" would also protect the repeated Manufacturer line from a later tidy-up.

@@ -1,7 +1,7 @@
 // Package names and manufacturer folders (see package_names.h).
 #include "installer/engine/base/package_names.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "installer/engine/base/engine_log.h"
 #include "installer/engine/base/handed_out.h"
@@ -13,17 +13,43 @@
 namespace {
 
 // Splits text at its first '_': the part before it and the rest after it. Without a '_'
-// the part is empty and the rest is the whole text.
-std::pair<std::string, std::string> splitAtUnderscore(std::string_view text) {
+// the part is empty and the rest is the whole text. Both are views into text.
+std::pair<std::string_view, std::string_view> splitAtFirstUnderscore(std::string_view text) {
     // For "abc_office_chairs_DE_3" this gives {"abc", "office_chairs_DE_3"}.
     const std::size_t at = text.find('_');
-    if (at == std::string_view::npos) return {std::string(), std::string(text)};
-    return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+    if (at == std::string_view::npos) return {std::string_view(), text};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
-std::string reversed(std::string text) {
-    std::reverse(text.begin(), text.end());
-    return text;
+// Splits text at its last '_': the rest before it and the part after it. Without a '_'
+// the rest is the whole text and the part is empty. Both are views into text.
+std::pair<std::string_view, std::string_view> splitAtLastUnderscore(std::string_view text) {
+    // For "office_chairs_DE_3" this gives {"office_chairs_DE", "3"}.
+    const std::size_t at = text.rfind('_');
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts of a package name, as views into it.
+struct PackageNameParts {
+    std::string_view manufacturer; // before the first '_'; empty without one
+    std::string_view rest;         // all that follows the manufacturer
+    std::string_view series;       // the rest without region and version
+    std::string_view region;       // last but one part of the rest; empty when missing
+    std::string_view version;      // last part of the rest; empty when missing
+
+    bool complete() const {
+        return !manufacturer.empty() && !series.empty() && !region.empty() && !version.empty();
+    }
+};
+
+// Only the series may contain '_' itself, so the manufacturer is taken from the front and
+// version and region from the back.
+PackageNameParts parsePackageName(std::string_view packageName) {
+    const auto [manufacturer, rest] = splitAtFirstUnderscore(packageName);
+    const auto [beforeVersion, version] = splitAtLastUnderscore(rest);
+    const auto [series, region] = splitAtLastUnderscore(beforeVersion);
+    return {manufacturer, rest, series, region, version};
 }
 
 } // namespace
@@ -50,31 +76,26 @@
 }
 
 std::string GetPkgID(std::string_view packageName) {
-    return splitAtUnderscore(packageName).first;
+    return std::string(parsePackageName(packageName).manufacturer);
 }
 
 std::string GetSerie(std::string_view packageName) {
     if (packageName.empty()) return {};
-    const auto [manufacturer, rest] = splitAtUnderscore(packageName);
-    WriteEngineLog(" >>> Manufacturer = " + manufacturer);
-    // Version and region are the last two parts: taken from the reversed rest.
-    auto [version, remainder] = splitAtUnderscore(reversed(rest));
-    version = reversed(version);
-    WriteEngineLog(" >>> Version = " + version);
-    auto [region, seriesReversed] = splitAtUnderscore(remainder);
-    region = reversed(region);
-    WriteEngineLog(" >>> Region = " + region);
-    std::string series = reversed(seriesReversed);
+    const PackageNameParts parts = parsePackageName(packageName);
+    WriteEngineLog(" >>> Manufacturer = " + std::string(parts.manufacturer));
+    WriteEngineLog(" >>> Version = " + std::string(parts.version));
+    WriteEngineLog(" >>> Region = " + std::string(parts.region));
+    std::string_view series = parts.series;
     // With fewer parts, such as "abc_chairs", the version is empty, so the series becomes the
     // whole rest, "chairs".
-    if (manufacturer.empty() || series.empty() || region.empty() || version.empty()) {
-        series = rest;
-        WriteEngineLog(" >>> Manufacturer = " + manufacturer);
+    if (!parts.complete()) {
+        series = parts.rest;
+        WriteEngineLog(" >>> Manufacturer = " + std::string(parts.manufacturer));
     }
-    WriteEngineLog(" >>> Serie = " + series);
-    // Only an empty rest gets here, as in "abc_"; the whole name "abc_" is returned.
-    if (series.empty()) series = std::string(packageName);
-    return series;
+    WriteEngineLog(" >>> Serie = " + std::string(series));
+    // The series is only empty here when the rest is, as in "abc_"; the whole name "abc_" is
+    // returned then.
+    return std::string(series.empty() ? packageName : series);
 }
 
 std::int32_t getPackageInfo(const char* package, const char** manuPath) {
